The JSON reader is hard to diagnose from a running program. An error carries only a message and an offset, with no sight of the bytes around it. Two losses leave no sign at all: a nonzero number that is read as zero, and the earlier values of a repeated key in an object read into a `Value`. A build that defines `QRV_JSON_TRACE` should report these two losses and each error the reader raises on stderr, with the position and nearby input. Other builds must stay silent. Values read, error texts and offsets must stay the same in both.

I start with how errors leave the reader. `fail`, `fail_at_peek` and `fail_message` each construct a `ReadError` from a text and an offset and throw it. That is enough for an exact message, and callers turn it into a line and a column with `ReadError::text`. It says nothing about the input itself. JSON from a program is usually a single line, so the column is just a byte count, and somebody holding only the log still has to find the document and count into it.

The second gap is worse, because no error exists to inspect. In `parse_any_number`, an exponent that outgrows 32 bits raises `number_out_of_range` only when the number is nonzero and the exponent is positive. A nonzero number with a huge negative exponent falls through and returns 0.0 or -0.0. The ordinary float route at the end of the function has the same effect: `read_number` is specified to give a zero for a value below half the smallest subnormal, and that zero is returned without comment. The rounding is correct, but a reader of the result cannot tell it from a zero that the document contained.

The third gap is in `read_value`. The members of an object are collected in a vector and then handed to `Object`, which is a `FlatMap`. Its constructor keeps the later of two equal keys. That rule is deliberate and I keep it, but the dropped values vanish silently. A producer that writes a key twice is nearly always wrong, and the moment just before the vector is moved is the last one at which this function still has every member.

I do not want to put any of this into the error texts. The header promises exact texts and positions, and tests compare such texts, so an excerpt appended to a message would change what callers receive. The silent losses must not become errors either, because documents that are accepted today would then be refused. The information therefore has to go through a side channel that leaves results and exceptions alone.

For the switch I choose a macro set at build time, named `QRV_JSON_TRACE` after the existing `QRV_JSON_FROM_CHARS` and `QRV_JSON_STRTOD_L`. The reader is probably embedded in a host process, so writing to stderr by default would be rude, and an excerpt can hold data that does not belong in a log. An environment variable would let that happen in a shipped build. The macro only sets a constant, `kTrace`, and the tracing functions return at once when it is false. The tracing code is thus compiled in every build and cannot rot unnoticed behind an `#ifdef`.

The header cannot change with this, so the new functions are free functions in the anonymous namespace that take the input and an offset. The three throwing members all go through one of them, `throw_error`, which traces and then throws the same `ReadError` with the same text and offset. `invalid_value` already ends in `fail_message`, so it is covered without a change of its own. I compute the offset in `fail_at_peek` exactly as now, including the cap at the end of the input.

The excerpt needs care with its bytes. `describe_string` looks like the ready tool, but its decoder expects valid UTF-8, and the reader may be failing precisely because the input is not. It would also be cut at arbitrary byte boundaries. So `append_traced` works byte by byte: printable ASCII is copied, and every other byte becomes `\x` and two hex digits. This also keeps line feeds in the excerpt from splitting the report. For a repeated key `describe_string` is the right choice, since the header states that `next_key` gives decoded, valid UTF-8.

An excerpt shows up to 24 bytes on each side of the offset, with `<here>` between them. Take the four-byte input `[1,]` and a call of `fail_at_peek` with `trailing_comma` while `pos_` is 3. Today it throws "trailing comma" with offset 4 and nothing else happens. In a tracing build the same exception follows a line that reads "json reader: trailing comma at line 1 column 4 (offset 4), near `[1,]<here>`". The offset at the very end of the input is fine, because `substr` accepts a start equal to the size and gives an empty view.

For the zeros, `1e-400` read today gives 0.0 silently. With tracing it still gives 0.0, and the report is "nonzero number read as zero" at the offset where the number starts. `1e-99999999999` reaches the other route, where the exponent overflows, and gets the same report. By contrast `0e-99999999999` and `0.0` are true zeros, so the `nonzero` flag has to be part of both conditions. A negative number needs no separate case, since -0.0 compares equal to 0.0.

For repeated keys, `{"a":1,"a":2}` yields an object whose `a` is 2, and that stays so. The tracing build adds one line that names `string "a"` at offset 13, just past the closing brace. I sort views of the keys and look for equal neighbours, so a large object does not cost a quadratic search, and I skip past each run so that a key given three times is reported once. The call has to stand before `std::move(members)`, because the views point into those strings.

Each report is built as one string and written with a single `std::fputs`. That makes it less likely that reports from several threads are mixed within a line than a series of small writes would. `position_of` scans the input up to the offset, which costs nothing in a normal build and is acceptable in a tracing one. A document with many repeated keys makes the tracing build slow, but that build exists for diagnosis.

Tests should pin down both sides. The existing checks of values, texts and offsets should pass unchanged with and without the macro. A target built with `QRV_JSON_TRACE` can capture stderr and check the examples above, plus an input with a raw byte from 0x80 up near the error, which must appear as a hex escape. It should also check that `0.0` and an object with distinct keys write nothing. In the ordinary build stderr should remain empty for all of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -155,6 +156,73 @@
 }
 std::string describe(std::string_view s) {
   return describe_string(s);
+}
+
+// A build that defines QRV_JSON_TRACE reports on stderr each error the reader
+// raises and what it gives up without one: a nonzero number read as zero, the
+// earlier values of a repeated key. Any other build writes nothing; the values
+// read and the errors thrown are the same in both.
+#if defined(QRV_JSON_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The most input bytes a report shows on each side of its offset.
+constexpr std::size_t kTraceContext = 24;
+constexpr std::string_view kReadAsZero = "nonzero number read as zero";
+
+// Input bytes for a report: printable ASCII as it stands, any other byte as
+// \xhh, since the input need not be UTF-8.
+void append_traced(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : bytes) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    }
+  }
+}
+
+// Reports `what` at `offset` with the input around it, in one write.
+void trace(std::string_view in, std::size_t offset, std::string_view what) {
+  if (!kTrace) return;
+  const Position p = position_of(in, offset);
+  const std::size_t from = offset - std::min(offset, kTraceContext);
+  std::string line = "json reader: ";
+  line += what;
+  line += " at line " + std::to_string(p.line) + " column " + std::to_string(p.column);
+  line += " (offset " + std::to_string(offset) + "), near `";
+  append_traced(line, in.substr(from, offset - from));
+  line += "<here>";
+  append_traced(line, in.substr(offset, kTraceContext));
+  line += "`\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports each key that `members` holds more than once, one time per key.
+void trace_repeated_keys(std::string_view in, std::size_t offset,
+                         const std::vector<Object::value_type>& members) {
+  if (!kTrace) return;
+  std::vector<std::string_view> keys;
+  keys.reserve(members.size());
+  for (const auto& member : members) keys.push_back(member.first);
+  std::sort(keys.begin(), keys.end());
+  auto it = std::adjacent_find(keys.begin(), keys.end());
+  while (it != keys.end()) {
+    trace(in, offset, "repeated key, only its last value is kept: " + describe_string(*it));
+    it = std::adjacent_find(std::upper_bound(it, keys.end(), *it), keys.end());
+  }
+}
+
+// Throws the reader's error, reported first.
+[[noreturn]] void throw_error(std::string_view in, std::string text, std::size_t offset) {
+  trace(in, offset, text);
+  throw ReadError(std::move(text), offset);
 }
 
 }  // namespace
@@ -296,15 +364,15 @@
 // ---- errors ---------------------------------------------------------------
 
 void Reader::fail(Syntax code) const {
-  throw ReadError(std::string(message(code)), pos_);
+  throw_error(in_, std::string(message(code)), pos_);
 }
 
 void Reader::fail_at_peek(Syntax code) const {
-  throw ReadError(std::string(message(code)), pos_ < in_.size() ? pos_ + 1 : in_.size());
+  throw_error(in_, std::string(message(code)), pos_ < in_.size() ? pos_ + 1 : in_.size());
 }
 
 void Reader::fail_message(std::string text) const {
-  throw ReadError(std::move(text), pos_);
+  throw_error(in_, std::move(text), pos_);
 }
 
 void Reader::invalid_value(std::string_view found, std::string_view expected) const {
@@ -427,6 +495,7 @@
         // An exponent beyond 32 bits: infinity is an error, anything else
         // rounds to zero.
         if (nonzero && positive_exp) fail(Syntax::number_out_of_range);
+        if (nonzero) trace(in_, start, kReadAsZero);
         while (pos_ < size && is_digit(in_[pos_])) ++pos_;
         Number n{Number::Kind::floating};
         n.f = positive ? 0.0 : -0.0;
@@ -439,6 +508,7 @@
   if (!is_float) return Number::integer(significand, positive);
   Number n{Number::Kind::floating};
   n.f = parse_float(start);
+  if (nonzero && n.f == 0.0) trace(in_, start, kReadAsZero);
   return n;
 }
 
@@ -650,6 +720,7 @@
     }
     leave();
     end_object();
+    trace_repeated_keys(in_, pos_, members);  // while the earlier values are still there
     value = Value(Object(std::move(members)));
   }
   return value;
